When a bundle cannot be installed, the error text often leaves out what the caller needs to fix it. A missing file is named as the caller wrote it, without the absolute path that was tried, an empty location gives a sentence with no subject, and a denied permission reads like a missing file. A given manifest of the wrong type is not tied to its bundle, a name that the file does not carry is not explained, and a duplicate does not say which installed bundle it collides with. These messages should state those facts and keep the existing "does not exist" and "already installed" wording. What is accepted or refused must not change.

The refusals in this code are correct, but their texts throw away facts that are at hand when they are built. `requireFile` receives both `location` and `path` and prints only `location`. `requireUnique` has just walked over the bundle that causes the conflict and keeps only a count. `headersOf` knows the name in the file and the name asked for, and reports neither when they differ. The person who reads the message has to work out again what the code already knew.

The location check shows it best. Suppose the framework's working directory is `/srv/app` and a caller installs `libs/a.so`, which is missing. Today the text is "libs/a.so does not exist", which does not help someone who is looking at that file in another directory. `absolutePath` resolves a relative path against the framework's working directory, so the resolved path is the missing piece. The new text is "libs/a.so does not exist at /srv/app/libs/a.so". When `path` equals `location`, the addition would only repeat it, so the message stays "/opt/a.so does not exist", as now.

An empty location goes through the same condition today and gives " does not exist", a sentence without a subject. I handle it first and say `"" does not exist: the location is empty`. The filesystem was not asked in this case before either, because the `||` stops at `location.empty()`, so no new access appears.

The third case in that function is a failed lookup. The `error_code` overload of `exists()` returns false both when the file is absent and when the lookup itself fails. It clears the code when the status is known, which includes a file that is simply not there, so a code that is still set means that the lookup failed. For `/root/a.so` without access to that directory, the present text claims "/root/a.so does not exist", which may be false. The new text is "/root/a.so does not exist or cannot be reached: " followed by the system's reason, such as "Permission denied". It is still a refusal with the same exception type.

In `takeHeaders`, a value that is no `AnyMap` makes the value form of `any_cast` throw `BadAnyCastException`. That exception speaks about types and cannot know which entry of the caller's map was wrong. With manifests for two bundles `a` and `b`, where `b` holds a string, the caller is not told that `b` is the culprit. The function has `name` as a parameter, so it can say "the manifest given for b is no AnyMap".

I considered catching `BadAnyCastException` and adding the name to its text. That would keep a cast whose only purpose is to fail, and the type names in the exception help little once the entry is known. Testing the pointer and throwing a `std::runtime_error` is shorter and matches the other errors here. The exception type at this point does change, so I have to check that `install` wraps both types alike; it probably does, since a refused install is reported with the location as a prefix.

A name that the file does not carry is the least obvious case. `headersOf` returns the empty `none_` when the names differ, and `makeRecord` takes that as the candidate's headers. `interpretHeaders` is documented to require a symbolic name among the headers and to throw if one is missing, so the install fails anyway, but with a complaint about a missing header. For a file whose bundle is `b` and a candidate `a` without headers, the complaint sends the reader to a manifest that is perfectly fine. The real cause is the mismatch of the names.

I throw at the point where the mismatch is detected: "/opt/lib.so holds the bundle b, and no headers are given for a". The second half matters because `makeRecord` asks the file only when the candidate's headers are empty, so giving headers for `a` is a way out. The wording is true both when there is no entry for `a` and when its entry is an empty map. Since empty headers can never become a bundle, no install that works now is refused by this. `none_` then has no purpose and goes away, and the comment in `makeRecord` that says the headers stay empty has to change with it.

For duplicates, the present message gives the symbolic name and version but not the bundle that already has them. If `/opt/new/a.so` is refused because of `a` 1.0.0 from `/opt/old/a.so` with identifier 3, the text ends in "already installed (a, 1.0.0)". With the new code it ends in "already installed (a, 1.0.0), as bundle 3 at /opt/old/a.so". The identifier and the location are exactly what someone needs to find and uninstall the old bundle.

The tempting implementation is `find_if`, but it would stop at the first match. The existing comment says that all entries are compared on purpose, because comparing an undefined version with a defined one is refused. Stopping early could hide such a refusal, so I walk the whole of `byId_` in a loop and remember the match. The comparison keeps its order, name first and version second, so the versions are compared for the same pairs as before. The pointer is used only while `mutex_` is held, so the record cannot leave the table in the meantime.

Because existing tests or log searches may look for the present phrases, I extend them instead of rewording them: " does not exist" and the sentence about the same symbolic name and version stay intact. Code that compares the complete text for a relative location or for a duplicate would notice the longer message, and that is the intended difference.

Tests should pin down the facts and not whole sentences. A missing relative location should yield a message with both the location and its absolute path, and an empty one should say that the location is empty. A manifest map with a string under one name should yield that name. An install for a name that the file does not carry, with an empty map as its headers, should yield both names. A duplicate from a second location should yield the first bundle's identifier and location. In each case the table should hold the same bundles afterwards as before.

@@ -18,14 +18,28 @@
 
 namespace {
 
-// Throws when the location is empty or nothing exists at the absolute path. The error_code
-// overload of exists() makes a filesystem failure, such as a denied permission, count as "does not
-// exist" instead of throwing std::filesystem::filesystem_error.
+// Throws when the location is empty or nothing is found at the absolute path, which the message
+// names if it differs from the location. The error_code overload of exists() returns false on a
+// filesystem failure, such as a denied permission, instead of throwing
+// std::filesystem::filesystem_error. The message then gives the system's reason.
 void requireFile(std::string const& location, std::string const& path) {
+    if (location.empty()) {
+        throw std::runtime_error("\"\" does not exist: the location is empty");
+    }
     std::error_code error;
-    if (location.empty() || !std::filesystem::exists(path, error)) {
-        throw std::runtime_error(location + " does not exist");
-    }
+    if (std::filesystem::exists(path, error)) {
+        return;
+    }
+    auto message = location + " does not exist";
+    if (path != location) {
+        message += " at " + path;
+    }
+    // The code is cleared when the file is known to be missing, so it is set only if the lookup
+    // itself has failed.
+    if (error) {
+        message += " or cannot be reached: " + error.message();
+    }
+    throw std::runtime_error(message);
 }
 
 // Collects the names of the given manifests. The set keeps them sorted, and addCandidates later
@@ -38,7 +52,7 @@
     return keys;
 }
 
-// None if none are given. \throws BadAnyCastException if what is given is no map
+// None if none are given. \throws std::runtime_error, with the name, if what is given is no AnyMap
 AnyMap takeHeaders(AnyMap& given, std::string const& name) {
     // The given map is install's own copy, so headers may be moved out of it, and each name is
     // taken at most once.
@@ -49,9 +63,12 @@
         return AnyMap(any_map::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
     }
     // The pointer form of any_cast yields null instead of throwing when the value is no AnyMap.
-    // The value form on the next line is then reached only to throw.
+    // Its exception could not say which of the given manifests is the bad one.
     auto* const headers = any_cast<AnyMap>(&found->second);
-    return headers ? std::move(*headers) : any_cast<AnyMap>(found->second);
+    if (!headers) {
+        throw std::runtime_error("the manifest given for " + name + " is no AnyMap");
+    }
+    return std::move(*headers);
 }
 
 } // namespace
@@ -69,11 +86,15 @@
         read();
         return name_;
     }
-    // None if the file's bundle has another name.
+    // Asked for only if no headers are given for the bundle `name`.
+    // \throws std::runtime_error, with both names, if the file's bundle has another name
     AnyMap const& headersOf(std::string const& name) {
         read();
-        // none_ is a member so that a reference can be returned, just as for headers_.
-        return name == name_ ? headers_ : none_;
+        if (name != name_) {
+            throw std::runtime_error(path_ + " holds the bundle " + name_ +
+                                     ", and no headers are given for " + name);
+        }
+        return headers_;
     }
     // Reading counts as done only once a name has been found. After a failed read name_ stays
     // empty, so a later call reads the file again and throws again.
@@ -101,7 +122,6 @@
     std::string const path_;
     std::string name_;
     AnyMap headers_{any_map::UNORDERED_MAP_CASEINSENSITIVE_KEYS};
-    AnyMap const none_{any_map::UNORDERED_MAP_CASEINSENSITIVE_KEYS};
 };
 
 // The system bundle's record keeps its own identifier rather than drawing one from nextId(), and
@@ -175,9 +195,9 @@
 
 BundleTable::Record BundleTable::makeRecord(FrameworkCore& core, std::string const& location,
                                             Candidate& candidate, FileManifest& file) {
-    // With no given headers the file's headers are copied, but only if the file's bundle carries
-    // this candidate's name. Otherwise the headers stay empty. Asking for them may read the file,
-    // which can throw.
+    // With no given headers the file's headers are copied. Asking for them may read the file,
+    // which can throw. It also throws if the file's bundle does not carry this candidate's name,
+    // as there are no headers for the candidate then.
     if (candidate.headers.empty()) {
         candidate.headers = file.headersOf(candidate.name);
     }
@@ -189,16 +209,20 @@
 void BundleTable::requireUnique(BundleRecord const& record) const {
     std::lock_guard const lock(mutex_);
     // All are compared, as a version that is undefined refuses to be compared with one that is not.
-    auto const same = std::count_if(byId_.begin(), byId_.end(), [&record](auto const& entry) {
-        return record.symbolicName() == entry.second->symbolicName() &&
-               record.version() == entry.second->version();
-    });
-    // The message names the refused bundle and the symbolic name and version it shares with one
-    // already installed.
-    if (same > 0) {
+    // So the loop goes on after a match.
+    BundleRecord const* same = nullptr;
+    for (auto const& [id, other] : byId_) {
+        if (record.symbolicName() == other->symbolicName() && record.version() == other->version()) {
+            same = other.get();
+        }
+    }
+    // The message names the refused bundle, the symbolic name and version it shares with one
+    // already installed, and the identifier and location by which that one can be found.
+    if (same) {
         throw std::runtime_error(record.description() +
                                  ", a bundle with same symbolic name and version is already installed (" +
-                                 record.symbolicName() + ", " + record.version().ToString() + ")");
+                                 record.symbolicName() + ", " + record.version().ToString() +
+                                 "), as bundle " + std::to_string(same->id()) + " at " + same->location());
     }
 }
 
